When two players sound at the same time in the desktop window, their sound comes out wrong. The batches of both players play one after the other instead of together, so each one is chopped up by the other and falls further behind. When one player pauses, changes item or goes away, the sound still waiting from the other player is lost as well. Players that run at once should be heard together, and stopping one should drop only what that player still had waiting. A single player should sound as it does today.

SDLAudioOutput hands every batch of samples to a single SDL queue. In write, the `player` argument reaches only the headless sink, and SDL_QueueAudio then receives the samples with no trace of who sent them. In stop the argument does not even have a name, and SDL_ClearQueuedAudio empties the whole device queue. The class therefore behaves as if only one player existed, although its interface passes the player on each call.

The contract of AVAudioOutput is wider than that. It promises samples in time order for each player, not across players, and it says of stop that whatever that player queued may be dropped. Nothing there limits the output to one player at a time. Whether the app often plays two items at once I still have to check, but the output should honour the interface it implements.

Take two players that each write 1024 frames in turn. Each batch is 4096 bytes, so after one round the device queue holds 8192 bytes: all of the first player's batch, then all of the second's. The device plays them in that order. The two sounds alternate in slices of 1024 frames, and the queue takes 2048 frames of playing time for what should last 1024. If both keep writing at playing speed, the backlog grows for as long as they run.

With a queue per player, the same two writes leave 2048 sample values under each player's key. The next time the device asks for data, mix reads both queues from their own positions and adds them. A value of 1000 from one player and 2000 from the other gives 3000 in the output. Both batches are used up in the same 1024 frames, so neither player delays the other.

Stopping shows the second half of the fault. Suppose both players have 1024 frames waiting and the second one pauses. Today SDL_ClearQueuedAudio throws away all 8192 bytes, so the first player gets a gap it did nothing to cause. With the new lines, stop erases the entry for the second player only, and the first player's 2048 values remain to be played.

SDL's queueing mode cannot express this, because the device has one queue and no notion of who filled it. So I give the spec a callback and let the class do its own queueing. That changes how the device is driven, but the request itself stays: the same sample format, two channels and 2048 frames per buffer. Allowing no changes also matters as before, since it means mix can rely on 16-bit samples whatever the hardware uses.

The obvious alternative is to open one SDL device per player and keep using SDL_QueueAudio. It would need less code, but it depends on the system to accept several open devices and to mix them, which some audio setups probably refuse. It would also mean opening a device in the middle of playback each time a new player starts. One device with the mixing done here avoids both problems.

For the addition I use SDL_MixAudioFormat rather than a loop of my own. It adds one buffer of samples into another and clamps the sum, so 30000 plus 10000 becomes 32767 instead of wrapping round to a negative value. At SDL_MIX_MAXVOLUME it leaves the source level alone. A single player mixed into a silent buffer therefore comes out with exactly the values it wrote.

The buffer has to be filled with zeros first, because SDL does not promise its content to the callback. That also settles the case of a player with too little waiting. If the buffer wants 2048 frames and a queue holds 1024, mix adds those 1024 frames and the rest stays silent for that player. Queueing mode also plays silence when its queue runs short, so a lone player keeps that behaviour.

The callback runs on SDL's audio thread, and that is new for this class. The map of queues is now touched from two sides, so write and stop hold the device lock while they change it, and SDL holds the same lock while it calls mix. I put the lock into a small scoped class because growing a vector can throw. A lock left held at that point would block the audio thread for good.

Each queue is a vector with a count of the values already played, because the mixing function needs contiguous memory, which a deque does not give. The callback only moves the count forward and never frees anything, so it stays short. The next write for that player removes the played part before it appends. That moves what is still waiting to the front, which should be cheap for the small backlog of a player that keeps pace with the device.

A player that reaches the end of its item leaves an entry whose values have all been played. It adds nothing to the mix, since its remaining count is zero, and it goes away when stop is called for that player. The interface says stop also comes when a player goes away, so entries should not pile up, and a later player that happens to get the same address does not inherit old samples. I key the map by that address and never dereference it.

Destruction needs one thought, because the callback now receives `this` as its userdata. The destructor body closes the device before any member is destroyed, and SDL_CloseAudioDevice waits until the callback is no longer running. The queues therefore outlive the last call of mix. The existing order is already right, so a comment that says why it matters is enough. The object must also stay at one address while the device is open, which holds as long as it is used through a shared pointer.

A test should get the installed output from AVAudioOutput::current() and write to it for two players, with SDL set to an audio driver that needs no hardware. Two cases matter: both players' values add up in the same frames, and stopping one leaves the other's remaining samples in the output. It is also worth checking that the headless sink still records every batch, including where no device opens. That call remains the first thing write does, ahead of any return.

@@ -4,7 +4,8 @@
  * advances the app's loop and then presents, so input is acted on in the frame that receives it.
  * Presenting compares a key of the visible scene with the key of the last drawn picture and skips
  * the drawing when they agree. Video start-up is shared by the whole process, while window,
- * renderer, texture and sensor belong to one host.
+ * renderer, texture and sensor belong to one host. The players' sound is mixed on SDL's audio
+ * thread.
  */
 #include <Host/DesktopHost.h>
 
@@ -21,7 +22,10 @@
 #include <cstdlib>
 #include <bit>
 #include <cstring>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,31 @@
     return true;
 }
 
+// Keeps the audio device's callback from running while it lives, also when the code under it
+// throws.
+class AudioDeviceLock {
+public:
+    explicit AudioDeviceLock(SDL_AudioDeviceID device)
+        : m_device(device)
+    {
+        SDL_LockAudioDevice(m_device);
+    }
+    ~AudioDeviceLock() { SDL_UnlockAudioDevice(m_device); }
+    AudioDeviceLock(const AudioDeviceLock&) = delete;
+    AudioDeviceLock& operator=(const AudioDeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID m_device;
+};
+
 // The players' samples go to the machine's audio device, opened when the first samples come (a
-// window that plays nothing never touches the audio system): queued as they are decoded, dropped
-// when a player stops. The record of what played stays available as on the headless host.
+// window that plays nothing never touches the audio system). Each player has a queue of its own,
+// filled as its samples are decoded and dropped when that player stops; the device plays the sum
+// of the queues, so players that run at once are heard together. The record of what played stays
+// available as on the headless host.
 class SDLAudioOutput : public AVAudioOutput {
 public:
+    // Closing the device waits for a running callback, so the queues outlive the last use of them.
     ~SDLAudioOutput() override
     {
         if (m_device)
@@ -57,14 +81,23 @@
     void write(const AVPlayer& player, const AVPlayerItem& item, const int16_t* samples, size_t frames) override
     {
         AVHeadlessAudioSink::shared()->write(player, item, samples, frames);
-        // A frame is two 16-bit samples, 4 bytes, so 1024 frames queue 4096 bytes.
-        if (open())
-            SDL_QueueAudio(m_device, samples, Uint32(frames * 2 * sizeof(int16_t)));
-    }
-    void stop(const AVPlayer&) override
-    {
-        if (m_device)
-            SDL_ClearQueuedAudio(m_device);
+        if (!open())
+            return;
+        AudioDeviceLock lock(m_device);
+        Queue& queue = m_queues[&player];
+        // What has been played is removed here, so that the audio thread never moves memory.
+        queue.samples.erase(queue.samples.begin(), queue.samples.begin() + std::ptrdiff_t(queue.played));
+        queue.played = 0;
+        // A frame is two 16-bit samples, so 1024 frames add 2048 values.
+        queue.samples.insert(queue.samples.end(), samples, samples + frames * 2);
+    }
+    // Drops what this player still had waiting; the other players go on.
+    void stop(const AVPlayer& player) override
+    {
+        if (!m_device)
+            return;
+        AudioDeviceLock lock(m_device);
+        m_queues.erase(&player);
     }
 
 private:
@@ -79,17 +112,46 @@
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = 2048;
-        // Passing no callback in the spec selects SDL's queueing mode, which SDL_QueueAudio needs.
-        // Allowing no changes makes SDL convert to the device's own format, so the byte count in
-        // write stays right.
+        // SDL's own queueing mode has one queue per device and cannot tell the players apart, so
+        // the device asks mix for its samples instead.
+        want.callback = &SDLAudioOutput::mix;
+        want.userdata = this;
+        // Allowing no changes makes SDL convert to the device's own format, so mix always deals
+        // in the 16-bit samples the players write.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
             m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         m_failed = m_device == 0;
-        // SDL opens devices paused; without this the queue would grow and nothing would sound.
+        // SDL opens devices paused; without this the queues would grow and nothing would sound.
         if (m_device)
             SDL_PauseAudioDevice(m_device, 0);
         return m_device != 0;
     }
+    // One player's samples, of which the first `played` values have gone to the device.
+    struct Queue {
+        std::vector<int16_t> samples;
+        size_t played = 0;
+    };
+    // Runs on SDL's audio thread with the device locked. Fills the buffer with the sum of the
+    // queues; a queue that holds too little is silent for the rest of the buffer.
+    static void SDLCALL mix(void* userdata, Uint8* stream, int bytes)
+    {
+        auto& self = *static_cast<SDLAudioOutput*>(userdata);
+        std::memset(stream, 0, size_t(bytes));
+        for (auto& entry : self.m_queues) {
+            Queue& queue = entry.second;
+            const size_t count = std::min(queue.samples.size() - queue.played, size_t(bytes) / sizeof(int16_t));
+            if (!count)
+                continue;
+            // Sums beyond the 16-bit range are clamped by SDL; full volume keeps the samples as
+            // they are.
+            SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(queue.samples.data() + queue.played), AUDIO_S16SYS,
+                Uint32(count * sizeof(int16_t)), SDL_MIX_MAXVOLUME);
+            queue.played += count;
+        }
+    }
+    // Shared with the audio thread: touched only with the device locked. The players' addresses
+    // serve as keys and are never followed.
+    std::map<const AVPlayer*, Queue> m_queues;
     SDL_AudioDeviceID m_device = 0;
     bool m_failed = false;
 };
